An insert or update built from a parameter list with zero fields comes back today as text that is not valid SQL, so the mistake only surfaces once that text is used as a statement. dbInsertMallocSql and dbUpdateMallocSql should refuse such a list by returning NULL, with an ERROR line in the log that names the table. Lists with fields must keep their present text.

In an update, the SET keyword comes out of the loop over the fields: the piece for i == 0 is " SET ", and later pieces start with a comma. When iFieldNum is 0 the loop body does not run, so the text goes straight from the table name to the conditions. The insert has the same weakness, because its column list and its value list both depend on there being at least one field. Zero is a legal count for a parameter list in general, since a select or delete needs only conditions, so the general count check is no help here.

Take table t with no fields and one condition on column c. dbUpdateMallocSql now returns "UPDATE t WHERE c op :1", where op stands for the operator's text. An insert into t without fields gives "INSERT INTO t ( values (". With the new check both calls return NULL and log "no fields to write to table t" at ERROR. An update with fields a and b and a condition on c still gives "UPDATE t SET a = :1, b = :2 WHERE c op :3", because the check lets it through and the writing itself stays as it is.

I put the check in a small helper, lacksFields, which both functions call first. Tightening the shared count check would be wrong, because it would also refuse selects, counts and deletes that carry only conditions. Writing a row of defaults for an empty insert is another option, but the syntax for that differs between databases, and a list left empty by accident would then silently add a row. An update has no such reading at all. The helper takes the function name so that ORMEL_LOG_AS attributes the line to the exported function that was called.

The helper must not take over cases that already have an answer. For a NULL table or NULL list it returns false, so those calls still reach makeStatement, and the program already expects NULL from dbInsertMallocSql(NULL, NULL) and dbUpdateMallocSql(NULL, NULL). A negative iFieldNum passes the helper too and is left to makeStatement's count check. For an insert without fields, the early return means that only the specific line is logged, not "malloc sql failed" as well, which would point at memory instead of the list. The declaration's comment names allocation, NULL pointers and counts outside their capacity as causes of NULL, so it should mention this case at a later opportunity. dbInsertRec and dbUpdateRec are documented to return NULL on failure, so they probably pass the refusal on, but that still has to be checked.

A test should pin NULL for both functions with iFieldNum 0, once without conditions and once with one. It should also pin the exact text for one field, the smallest list that is accepted, and confirm that a delete with no fields and one condition still returns its statement.

@@ -5,6 +5,8 @@
  * Placeholders are numbered slot + 1 across the whole list. An update's fields take 1 to iFieldNum
  * and its conditions continue after them, while the other statements number their conditions from
  * 1. The block is at least (slots + 8) * 64 bytes and grows when the text is longer.
+ * The exception is an insert or update over a list without fields: it is logged and refused before
+ * makeStatement, since no valid statement can be written from it.
  */
 #include "dao/sql_text.h"
 #include "log/log.h"
@@ -28,6 +30,16 @@
 // Slot 0 is written as ":1", slot 4 as ":5".
 uint32_t placeholder(int32_t slot) {
     return static_cast<uint32_t>(slot) + 1;
+}
+
+// Whether an insert or update has nothing to write, which is logged for the exported function func.
+// Its text would be "INSERT INTO t ( values (" or "UPDATE t WHERE c op :1", neither of them valid.
+// NULL arguments and negative counts are left to makeStatement.
+bool lacksFields(const char *func, const char *table, const ORMEL_PARA *para) {
+    if (table == nullptr || para == nullptr || para->iFieldNum != 0)
+        return false;
+    ORMEL_LOG_AS(func, KPL_LOG_ERROR, "no fields to write to table %s", table);
+    return true;
 }
 
 } // namespace
@@ -97,6 +109,9 @@
 }
 
 char *dbInsertMallocSql(const char *pcTableName, const ORMEL_PARA *pstPara) {
+    // Returns at once, so that a list without fields is not reported as a failed allocation too.
+    if (lacksFields(__func__, pcTableName, pstPara))
+        return nullptr;
     SqlText text = makeStatement(pcTableName, pstPara, [&](SqlWriter &sql) {
         ormel::writeInsert(sql, pcTableName, pstPara->name, pstPara->iFieldNum);
     });
@@ -118,12 +133,16 @@
 }
 
 char *dbUpdateMallocSql(const char *pcTableName, const ORMEL_PARA *pstPara) {
+    if (lacksFields(__func__, pcTableName, pstPara))
+        return nullptr;
     // Two fields and one condition give "UPDATE t SET a = :1, b = :2 WHERE c op :3", the
     // conditions numbered after the fields.
     return makeStatement(pcTableName, pstPara,
                          [&](SqlWriter &sql) {
                              const int32_t n = pstPara->iFieldNum;
                              sql << "UPDATE " << pcTableName;
+                             // The first field brings the SET; lacksFields has made sure that
+                             // there is one.
                              for (int32_t i = 0; i < n; ++i)
                                  sql << (i == 0 ? " SET " : ", ") << pstPara->name[i] << " = :" << placeholder(i);
                              ormel::writeConditions(sql, *pstPara, n, pstPara->iCondNum);
